The Stickman tests check only the two numbers a pose leaves on the animation controller. They never look at the figure, so a pose whose values never move a joint would still pass. Extend the tests so that every listed type, unknown ones included, is also checked by how the character stands after its first frame. Also cover two situations that are untested today: a pose requested directly on a character that has a controller, and a character that is hidden before its first frame and shown later. Existing checks must stay.

The first test in this file goes through a table of types. For each type it builds a Character, runs one frame and compares the weight of layer 1 and the drivingBlend value with the table. Those two values are what Stickman writes, so the comparison is useful, but it stops at the controller. The purpose of a pose is that the character stands differently, and neither of those two checks looks at that.

The cause is in the fixture. Character adds a layer called Gangster with a weight of 0.5 and a float with a value of 0.5, but it gives the controller no poses, no blend points and no child entity that could serve as a joint. The AnimationController therefore has nothing to turn. Even if I wanted to assert on a rotation today, no joint exists whose rotation I could read.

The controller already offers what I need. AddPose takes a name and a list of joints with Euler angles, SetBlend ties a parameter to poses at thresholds, and AddLayer accepts the name of a pose as its third argument. The controller works out the pose in LateUpdate, and Start runs before a behaviour's first Update. One call to Step should therefore be enough for the type to reach the joint, and the existing rhythm of one step followed by the checks can stay.

I give Character one child entity called Arm and three poses that turn it about the x axis only: 20 degrees for the driver, 60 for the all-terrain driver and -80 for the gangster. The blend has the driver pose at threshold 0 and the all-terrain pose at threshold 1, which matches the meaning that Stickman gives to drivingBlend. One joint is enough here, because these tests are about which pose is picked. How the controller handles several joints or nested paths is its own concern.

The angles need some care, because every outcome has to be distinguishable. An arm that was never posed is at 0, so no pose uses 0. The interesting case is an unknown type, which leaves both values at 0.5. Halfway between 20 and 60 is 40, and halfway from 40 to -80 is -20. The value -20 differs from all three poses and from 0. At exactly one half, spherical and normalised linear interpolation give the same rotation, so the expected value does not depend on which of the two the controller uses.

Take Pose::driverAtv as an example. Under the present lines the layer goes from 0.5 to 0 and the blend from 0.5 to 1, and those are the only effects that get compared. With the richer fixture the arm is at 0 before the step and at 60 after it. If the values arrived but did not reach the joint, the arm would still be 60 degrees away from its expected rotation and the check would fail. For static_cast<Pose>(3) the layer and the blend both stay at 0.5, as they do now, and the arm is expected at -20.

I compare rotations with Quat::Angle instead of reading Euler angles back. The comment on eulerAngles puts each angle between about 0 and 360 degrees, so -80 would come back as roughly 280, and the tests would need to wrap angles. The angle between the actual and the expected rotation is simply close to 0 when they agree. Near 0 this measure probably magnifies float rounding, since it most likely goes through an arc cosine, so an exact comparison would be fragile. A tolerance of 0.5 degrees is far below the smallest gap between two of the chosen angles, which is 20 degrees.

The table only reaches the pose through the type member. SetAnimationLayerWeight is public, however, and its contract says that gangster leaves the blend untouched. Starting from 0.5, the table shows this for one blend value only. A sequence of direct calls on one character says more: gangster after driver must give a weight of 1 with a blend of 0, and gangster after driverAtv must give a weight of 1 with a blend of 1. An unknown pose in between must keep whatever is there. I check the two values straight after each call and the arm after one further step, because the controller turns joints only in LateUpdate.

The second situation is a character that is inactive when its first frame would have come. Behaviour documents that Start runs once, before the first Update, when the behaviour is enabled, and that an inactive entity gets no frame hooks. After three steps while hidden, the layer and the blend must still be 0.5 and the arm must still be at 0. A type that is set during that time must be the one that counts. I therefore build the character as driverAtv, change it to gangster while it is hidden, and expect a weight of 1, a blend of 0.5 and the arm at -80 after the first frame in which it is shown.

The same test should also pin that hiding and showing the character again does not pick the pose a second time. I set the weight to 0.25, which no pose uses, hide the entity for one step, show it for another step and expect 0.25. If the pose were applied in OnEnable instead of Start, this check would see a weight of 1. The table test cannot notice a second pick after hiding and showing, since its characters stay active throughout.

I considered a separate fixture for the rotation checks, so that Character could stay as small as it is. That would repeat the layer, the parameter and the way the type is set, and the table would then have to run twice. Extending Character keeps one set-up, and the existing comparisons of weight and blend remain valid because the starting values are still 0.5 and 0.5. The expected angles become named constants, since the table and both further tests use them.

Outside the tests, nothing has to change. The file needs the header for Quat, because the fixture uses that type by name. The opening comment should mention the arm and the two additional situations, and the comment above Character should say that there is now a joint to pose. The expectations rest on the documented behaviour of the controller and the frame loop. The point to watch when the tests run is therefore whether a hidden entity's Start really waits as Behaviour describes.

@@ -3,8 +3,10 @@
  * drivingBlend value on the AnimationController of its own entity. Character builds such an entity
  * with both values at 0.5, so a value that was set can be told from one left alone. The tests then
  * step the engine, since the pose is applied on the first frame and not when the component is
- * added. The remaining tests cover an entity with no controller and types that arrive through
- * template files.
+ * added. The figure is checked too: its one joint, an arm, stands at a different angle in every
+ * pose, so the values must also reach what the player sees. The remaining tests cover poses asked
+ * for directly, a character hidden at first, an entity with no controller and types that arrive
+ * through template files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Template.h"
 #include "platform/effects/AnimationController.h"
+#include "platform/math/Quat.h"
 #include "presentation/Stickman.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -23,20 +26,36 @@
 
 namespace {
 
+// The arm's angle about x in each pose, in degrees; an arm that was never posed is at 0.
+constexpr float kDriverArm = 20.0f;
+constexpr float kAtvArm = 60.0f;
+constexpr float kGangsterArm = -80.0f;
+// Layer and blend both left at 0.5: halfway between the drivers is 40, and halfway from there to
+// the gangster is -20.
+constexpr float kUnpickedArm = -20.0f;
+// Well below the gaps between these angles, with room for float rounding.
+constexpr float kArmTolerance = 0.5f;
+
 // A character whose controller has the shared layout: a base layer, the pose
-// layer and the driving blend, both starting away from every pose's value.
+// layer and the driving blend, both starting away from every pose's value, and
+// an arm for the poses to turn.
 struct Character {
   // Members are initialised in the order they are declared: the entity needs the engine, and the
-  // animator needs the entity.
+  // arm and the animator need the entity.
   Engine engine;
   Entity& entity = engine.CreateEntity("Stickman");
+  Entity& arm = engine.CreateEntity("Arm", &entity.node());
   AnimationController& animator = entity.Add<AnimationController>();
   Stickman* stickman = nullptr;
 
   explicit Character(Pose type) {
+    animator.AddPose({"Driver", {{"Arm", Vec3(kDriverArm, 0, 0)}}});
+    animator.AddPose({"DriverAtv", {{"Arm", Vec3(kAtvArm, 0, 0)}}});
+    animator.AddPose({"Gangster", {{"Arm", Vec3(kGangsterArm, 0, 0)}}});
     // The base layer already holds index 0, so this one becomes index 1, which layer() reads.
-    animator.AddLayer("Gangster", 0.5f);
+    animator.AddLayer("Gangster", 0.5f, "Gangster");
     animator.AddFloat("drivingBlend", 0.5f);
+    animator.SetBlend("drivingBlend", {{0.0f, "Driver"}, {1.0f, "DriverAtv"}});
     stickman = &entity.Add<Stickman>();
     // Set after the component is added but before any step, which is early enough for the first
     // frame to use it.
@@ -44,6 +63,10 @@
   }
   float layer() const { return animator.GetLayerWeight(1); }
   float blend() const { return animator.GetFloat("drivingBlend"); }
+  // How far the arm is from standing at this angle, in degrees.
+  float armOff(float degrees) const {
+    return Quat::Angle(arm.node().localRotation(), Quat::Euler(degrees, 0, 0));
+  }
 };
 
 }  // namespace
@@ -53,23 +76,26 @@
     Pose type;
     float layer;
     float blend;
-  };
-  // Each row gives the values after one frame, starting from 0.5 and 0.5. The plain driver takes
-  // both to 0, while driverAtv takes the layer to 0 and the blend to 1.
+    float arm;
+  };
+  // Each row gives the values after one frame, starting from 0.5 and 0.5, and the arm's angle. The
+  // plain driver takes both to 0, while driverAtv takes the layer to 0 and the blend to 1.
   const Case cases[] = {
-      {Pose::driver, 0, 0},
-      {Pose::driverAtv, 0, 1},
-      {Pose::gangster, 1, 0.5f},             // the blend is not touched
-      {static_cast<Pose>(3), 0.5f, 0.5f},    // an unknown type changes nothing
-      {static_cast<Pose>(-1), 0.5f, 0.5f},
+      {Pose::driver, 0, 0, kDriverArm},
+      {Pose::driverAtv, 0, 1, kAtvArm},
+      {Pose::gangster, 1, 0.5f, kGangsterArm},             // the blend is not touched
+      {static_cast<Pose>(3), 0.5f, 0.5f, kUnpickedArm},    // an unknown type changes nothing
+      {static_cast<Pose>(-1), 0.5f, 0.5f, kUnpickedArm},
   };
   for (const Case& c : cases) {
     Character ch(c.type);
     EXPECT_FLOAT_EQ(ch.layer(), 0.5f) << "nothing is applied before the first frame";
+    EXPECT_NEAR(ch.armOff(0), 0, kArmTolerance) << "the arm is not posed before the first frame";
     ch.engine.Step(1.0f / 60.0f);
     const int type = static_cast<int>(c.type);
     EXPECT_FLOAT_EQ(ch.layer(), c.layer) << "type " << type;
     EXPECT_FLOAT_EQ(ch.blend(), c.blend) << "type " << type;
+    EXPECT_NEAR(ch.armOff(c.arm), 0, kArmTolerance) << "type " << type;
     EXPECT_FLOAT_EQ(ch.animator.GetLayerWeight(0), 1) << "the base layer is never touched";
 
     // The pose is picked once: a later change of type or of the controller stays.
@@ -79,6 +105,60 @@
     for (int i = 0; i < 3; ++i) ch.engine.Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(ch.layer(), 0.25f) << "type " << type;
   }
+}
+
+TEST(Stickman, ADirectCallChangesThePoseLaterAndTheFigureFollows) {
+  struct Call {
+    Pose pose;
+    float layer;
+    float blend;
+    float arm;
+  };
+  // Made in this order on one character that starts as a driver.
+  const Call calls[] = {
+      {Pose::gangster, 1, 0, kGangsterArm},        // keeps the driver's blend
+      {Pose::driverAtv, 0, 1, kAtvArm},
+      {Pose::gangster, 1, 1, kGangsterArm},        // keeps the all-terrain driver's blend
+      {static_cast<Pose>(3), 1, 1, kGangsterArm},  // an unknown pose changes nothing
+      {Pose::driver, 0, 0, kDriverArm},
+  };
+  Character ch(Pose::driver);
+  ch.engine.Step(1.0f / 60.0f);
+  int number = 0;
+  for (const Call& c : calls) {
+    ++number;
+    ch.stickman->SetAnimationLayerWeight(c.pose);
+    EXPECT_FLOAT_EQ(ch.layer(), c.layer) << "call " << number;
+    EXPECT_FLOAT_EQ(ch.blend(), c.blend) << "call " << number;
+    // The controller turns the joints in its LateUpdate.
+    ch.engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(ch.armOff(c.arm), 0, kArmTolerance) << "call " << number;
+  }
+}
+
+TEST(Stickman, ACharacterHiddenAtFirstGetsItsPoseOnceWhenShown) {
+  Character ch(Pose::driverAtv);
+  ch.entity.SetActive(false);
+  for (int i = 0; i < 3; ++i) ch.engine.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(ch.layer(), 0.5f);
+  EXPECT_FLOAT_EQ(ch.blend(), 0.5f);
+  EXPECT_NEAR(ch.armOff(0), 0, kArmTolerance);
+
+  // Its first frame is still to come, so this type is the one that counts.
+  ch.stickman->type = Pose::gangster;
+  ch.entity.SetActive(true);
+  ch.engine.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(ch.layer(), 1);
+  EXPECT_FLOAT_EQ(ch.blend(), 0.5f);
+  EXPECT_NEAR(ch.armOff(kGangsterArm), 0, kArmTolerance);
+
+  // Hiding and showing it again does not pick the pose a second time.
+  ch.animator.SetLayerWeight(1, 0.25f);
+  ch.entity.SetActive(false);
+  ch.engine.Step(1.0f / 60.0f);
+  ch.entity.SetActive(true);
+  ch.engine.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(ch.layer(), 0.25f);
 }
 
 TEST(Stickman, WithoutAControllerSaysSoOnceAndDoesNothing) {
